When a historian utility refuses its command line, the user gets the usage text and exit code 1, but no hint of what was wrong. A refused option, an unknown -s letter and a missing required option all look the same, so the user has to compare the command with the usage text by eye.

Before the usage text, say on standard error what is at fault: the refused option, the -s value that is not a known letter, or each required option that is missing. An unrecognised option, or one without its value, needs at least a general message. Standard output and exit codes must stay as they are.

The option loop keeps a single bool, `usage_error`, for everything that can be wrong with the command line. A refused `-a`, `-d`, `-r` or `-w` sets it, and so do a bad `-s` letter, a `vyr_getopt` result that no case handles, and a missing required option. All of these end in the same block, which prints `usage_file` through `xol_output_message` and calls `detach_and_exit(context, 1)`. At each point of detection the code knows exactly what is wrong, but the bool cannot carry that knowledge to the place where the user is addressed.

The missing-option check loses the most. It is one expression of eight terms joined by `||`, so it stops at the first term that holds and yields only true or false. A utility that requires both `-r` and `-d` and gets neither cannot tell the user about either of them, let alone both.

Take `-a 3` given to a utility whose `opt_a` is 0. Under the present lines the case sets `usage_error`, the loop ends, the required check is skipped, the usage text appears and the process exits with 1. Under the new lines `check_accepted` receives the word 0 and the name `-a`, writes "option -a is not accepted by this utility" to standard error, and then the same usage text and the same exit code follow.

Now take an empty command line for a utility with `opt_r` and `opt_s_i` both 1. Today the first term of the expression is true and the user sees the usage text alone. With the change, standard error gets "required option missing: -r, -s I" before the usage text. Listing all the missing options in one go matters here, because otherwise the user would correct one option only to be told about the next.

I could keep the bool and add a string for the reason beside it, but then every error site has to set two things, and the loop condition and the check after the loop still depend on the flag. Since every usage error ends the process anyway, a `[[noreturn]]` function that prints the usage text and exits is simpler. `detach_and_exit` is already used directly inside the loop for an unknown repository, so leaving from within the loop is an established pattern in this function.

That makes `usage_error` unnecessary. The loop condition becomes the plain `vyr_getopt` comparison with -1, and each refusal shrinks from four lines to one call. The order of events is preserved: the first bad option still stops the reading, options after it are not looked at, and the required check runs only when the whole command line was read without a fault.

The reason goes to standard error rather than standard output. Tools and scripts may compare or store what a utility prints on standard output, and the usage text there should stay exactly as it is. Standard error is also the conventional place for this kind of diagnostic. I write the reason before calling `xol_output_message`, so on a terminal it normally stands above the usage text.

I do not put these texts into the message catalogue. That would need new codes and new entries in the installed message file, and an older installation would then show its not-found text instead of a reason. Short literal texts in the source are enough for a command-line diagnostic, and they need nothing outside this file.

The `-s` option needs two different answers. A letter such as `I` can be known but refused by this particular utility, in which case the message should name `-s I`. A letter such as `X` is not known at all, and there it helps more to list the four valid letters and show the value that was given. The present code merges both cases through a null `flag` pointer or a `word` equal to `kRefused`. If each letter calls `check_accepted` and then sets its own field, neither the pointer nor the word is needed.

The value shown for an unknown letter is `optarg` after its first character has been turned to upper case, because that conversion happens in the argument itself before the inner switch. So `-s xy` is reported as "Xy". An empty value reaches the default branch as well, and printing it as a string between quotes shows that it is empty, where printing a single character would write a NUL. A value such as `-s ir` is still judged by its first letter only; I leave that rule alone.

For the outer default case I can only give a general message. `vyr_getopt` comes with `optarg` and `opterr` in the runtime's interface, but nothing there offers the offending character. Reaching for the C library's own variable would assume how the runtime implements its parser. The text therefore says that an option is unknown or lacks its value, which covers the two situations that the comment on that case already names.

For the required check I replace the chain of conditions with a small local table that holds a name, the word from `accepted` and whether the option was given. The order is that of the present expression: `-r`, `-a`, `-d`, `-w`, then the four letters. A row counts as missing under the same condition as today, a word equal to `kRequired` and an option not given, so optional and refused options never appear in the list. The function returns without printing anything when no row is missing.

Callers are not affected at the interface: `xol_utility_setup` keeps its signature, and the published description already says that it prints the reason or the usage text and ends the process with 1. A caller that merges standard error into standard output will see one more line, which is the purpose of the change. The comment at the top should mention this line, since it describes how failures end.

Tests should pin down the text on standard error and the exit code 1 for a refused plain option, a refused `-s` letter, an unknown `-s` letter and an option without its value. Another case should leave out two required options at once and expect both names in one line. Each of these should also check that standard output holds the usage text alone, and a successful setup should write nothing to standard error. A further case with a refused option followed by an unknown repository name should still exit with 1, because the first fault ends the reading.

@@ -3,6 +3,7 @@
 // and end the process with a message and an exit code when something is
 // wrong.  Exit code 2 means a repository name that matches no repository;
 // every other failure ends with 1.  Every exit after the attach detaches.
+// When the usage text is printed, a line on standard error says why.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,51 @@
   bool r = false, a = false, d = false, w = false;
 };
 
+// Ends the process over a command line the utility cannot take.  The caller
+// has put the reason on standard error; standard output gets the usage text
+// alone.
+[[noreturn]] void usage_exit(AttachContext* context, const char* usage_file) {
+  xol_output_message(usage_file);
+  detach_and_exit(context, 1);
+}
+
+// Returns only when the utility accepts the option of this name.
+void check_accepted(std::int32_t word, const char* name, AttachContext* context,
+                    const char* usage_file) {
+  if (word != kRefused) return;
+  std::fprintf(stderr, "option %s is not accepted by this utility\n", name);
+  usage_exit(context, usage_file);
+}
+
+// Returns only when every required option was given; otherwise names all the
+// missing ones in one line.
+void check_required(const Given& given, const UtilityOptionSpec* accepted, AttachContext* context,
+                    const char* usage_file) {
+  const struct {
+    const char* name;
+    std::int32_t word;
+    bool given;
+  } options[] = {
+      {"-r", accepted->opt_r, given.r},
+      {"-a", accepted->opt_a, given.a},
+      {"-d", accepted->opt_d, given.d},
+      {"-w", accepted->opt_w, given.w},
+      {"-s I", accepted->opt_s_i, context->s_i != 0},
+      {"-s U", accepted->opt_s_u, context->s_u != 0},
+      {"-s R", accepted->opt_s_r, context->s_r != 0},
+      {"-s W", accepted->opt_s_w, context->s_w != 0},
+  };
+  bool missing = false;
+  for (const auto& option : options) {
+    if (option.word != kRequired || option.given) continue;
+    std::fprintf(stderr, "%s%s", missing ? ", " : "required option missing: ", option.name);
+    missing = true;
+  }
+  if (!missing) return;
+  std::fputc('\n', stderr);
+  usage_exit(context, usage_file);
+}
+
 }  // namespace
 
 extern "C" XOL_API void xol_utility_setup(int argc, char** argv, AttachContext* context,
@@ -56,25 +102,18 @@
 
   Given given;
   std::int32_t arc_number = 0;  // -a as given, counted from 1
-  bool usage_error = false;
   int option;
-  while (!usage_error && (option = vyr_getopt(argc, argv, kOptions)) != -1) {
+  while ((option = vyr_getopt(argc, argv, kOptions)) != -1) {
     switch (option) {
       case 'a':
-        if (accepted->opt_a == kRefused) {
-          usage_error = true;
-          break;
-        }
+        check_accepted(accepted->opt_a, "-a", context, usage_file);
         arc_number = xol::parse_decimal(optarg);
         // Kept in range: the smallest number has no predecessor.
         context->arc = arc_number == INT32_MIN ? INT32_MIN : arc_number - 1;
         given.a = true;
         break;
       case 'd': {
-        if (accepted->opt_d == kRefused) {
-          usage_error = true;
-          break;
-        }
+        check_accepted(accepted->opt_d, "-d", context, usage_file);
         // A longer directory does not fit the field and is cut.
         const std::size_t n = strnlen(optarg, sizeof context->directory - 1);
         std::memcpy(context->directory, optarg, n);
@@ -83,10 +122,7 @@
         break;
       }
       case 'r': {
-        if (accepted->opt_r == kRefused) {
-          usage_error = true;
-          break;
-        }
+        check_accepted(accepted->opt_r, "-r", context, usage_file);
         const std::int32_t index = xol_find_repository(optarg, context);
         if (index < 0) {
           xol::print_catalogue_text(xol_get_message(kRepositoryDoesNotExist), optarg);
@@ -99,62 +135,41 @@
       case 's': {
         // The letter is turned to upper case in the argument itself.
         optarg[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(optarg[0])));
-        std::int32_t word = kRefused;
-        std::int32_t* flag = nullptr;
         switch (optarg[0]) {
           case 'I':
-            word = accepted->opt_s_i;
-            flag = &context->s_i;
+            check_accepted(accepted->opt_s_i, "-s I", context, usage_file);
+            context->s_i = 1;
             break;
           case 'U':
-            word = accepted->opt_s_u;
-            flag = &context->s_u;
+            check_accepted(accepted->opt_s_u, "-s U", context, usage_file);
+            context->s_u = 1;
             break;
           case 'R':
-            word = accepted->opt_s_r;
-            flag = &context->s_r;
+            check_accepted(accepted->opt_s_r, "-s R", context, usage_file);
+            context->s_r = 1;
             break;
           case 'W':
-            word = accepted->opt_s_w;
-            flag = &context->s_w;
+            check_accepted(accepted->opt_s_w, "-s W", context, usage_file);
+            context->s_w = 1;
             break;
           default:
-            break;
-        }
-        if (flag == nullptr || word == kRefused) {
-          usage_error = true;
-        } else {
-          *flag = 1;
+            std::fprintf(stderr, "option -s takes I, U, R or W, not \"%s\"\n", optarg);
+            usage_exit(context, usage_file);
         }
         break;
       }
       case 'w':
-        if (accepted->opt_w == kRefused) {
-          usage_error = true;
-          break;
-        }
+        check_accepted(accepted->opt_w, "-w", context, usage_file);
         context->w_value = xol::parse_decimal(optarg);
         given.w = true;
         break;
       default:  // an option outside the string, or one without its value
-        usage_error = true;
-        break;
+        std::fputs("an option is unknown or lacks its value\n", stderr);
+        usage_exit(context, usage_file);
     }
   }
 
-  if (!usage_error) {
-    usage_error =
-        (accepted->opt_r == kRequired && !given.r) || (accepted->opt_a == kRequired && !given.a) ||
-        (accepted->opt_d == kRequired && !given.d) || (accepted->opt_w == kRequired && !given.w) ||
-        (accepted->opt_s_i == kRequired && !context->s_i) ||
-        (accepted->opt_s_u == kRequired && !context->s_u) ||
-        (accepted->opt_s_r == kRequired && !context->s_r) ||
-        (accepted->opt_s_w == kRequired && !context->s_w);
-  }
-  if (usage_error) {
-    xol_output_message(usage_file);
-    detach_and_exit(context, 1);
-  }
+  check_required(given, accepted, context, usage_file);
 
   const std::int32_t repositories = xol::config::repository_view_count(context);
   if (context->rep < 0) context->rep = context->image->header.default_rep;
